When PtySession cannot start its program, the test gets a session that looks normal but ends at once. A missing working directory or an unopenable terminal gives only exit status 126 and no text. A program that cannot be executed gives status 127 and a fixed message without the cause. The test then fails later, on some unrelated expectation.

Constructing the session should instead throw an error that names the terminal, directory or program concerned and the system's reason. It should return only once the program has been executed. A construction that throws should leave no open descriptors or zombie process behind.

The child process has three points at which it can give up before the program runs. If it cannot open the slave terminal, it calls `_exit(126)`. If `chdir(cwd)` fails, it calls `_exit(126)` as well. If `execve` returns, it writes "PtySession: exec failed" to descriptor 2 and calls `_exit(127)`. In all three cases `errno` holds the exact cause, and in all three it is lost with the child.

The parent learns nothing from any of this, because once `fork` has succeeded the constructor has nothing more to do in the parent and simply ends. The caller therefore holds an object that looks like a running session. The trouble surfaces at the first wait, which probably reports missing text, while the real cause is a wrong path or a directory that does not exist.

Take a session for `/bin/true` with `cwd` set to `/tmp/gone`, a directory that is absent. Today `chdir` returns -1, the child exits with 126, and the terminal shows no text from the child. Status 126 is also what a failed open of the terminal gives, so even a test that examines the wait status cannot tell the two apart. With the change, the constructor throws "PtySession cannot enter directory /tmp/gone: No such file or directory".

Now take `argv[0]` as `/bin/absent` with an empty `cwd`. Today the session starts, its output reads "PtySession: exec failed", and the status is exit code 127. Neither the path nor the reason appears, so a missing file and a file without execute permission look the same. The new result is an exception reading "PtySession cannot run /bin/absent: No such file or directory", and a permission problem would carry its own system text instead.

The parent needs a channel from the child that also tells it about success. A pipe whose ends are close-on-exec does both. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small record with the step and its `errno`, and the parent receives that record instead.

I considered putting a better message on the terminal from the child, since the present code already writes one there. That would help only tests that print the screen when they fail, and the construction would still appear to succeed. It would also mean formatting an error text after `fork`, where the code deliberately keeps to async-signal-safe calls, and `strerror` is not one of them. With the pipe, the child needs just `write` and `_exit`, and the parent does the formatting.

Encoding the cause in the exit status is weaker still. A program may legitimately exit with 126 or 127 itself, as shells do, so the parent could not distinguish a failed launch from a program's own result. The pipe avoids that ambiguity: a program that runs and exits with 127 still yields a normal session with that status.

Throwing from this place needs care, because the destructor does not run for an object whose constructor throws. `master_` and `slave_` are plain integers, so both would stay open in the test process. The same gap already exists for `fail("pty setup")`, `fail("open pty")` and `fail("fork")`. I therefore give each descriptor a small scope guard as soon as it is open, and release the guards of `master_` and `slave_` at the very end, once nothing can fail any more. The pipe ends get the same guard but are never released, so they close on every way out.

The child process has to be collected too. After reporting a failure it exits immediately, so a blocking `waitpid` is safe and leaves no zombie. I retry it on `EINTR`. I do not go through `reap` here, because its job is to record a status for a session that will go on being used, and this one is about to be discarded.

The blocking `read` in the parent deserves a check for deadlock. Between `fork` and `execve` the child makes no call that waits for the parent, and the terminal message that went through the pty is gone. The parent must close its own copy of the write end first, or it would never see the end of the pipe. If something kills the child before `execve`, the pipe closes without a record, the constructor returns as for a started program, and the next wait finds the signal in the status.

There is also a question of descriptor numbers, since the child puts the terminal on descriptors 0, 1 and 2 with `dup2`. If the test process was started with those closed, newly opened descriptors could land there and be overwritten. The write end is the fourth descriptor the constructor opens, after the master, the slave and the read end, and each takes the lowest free number. It is therefore at least 3 and survives.

A relative `argv[0]` is resolved after the `chdir`, so a path that looks right from the test's own directory can fail inside `cwd`. For that reason the message for a failed `execve` also names the directory when one is set, as in "PtySession cannot run ./tool in directory /tmp/x: No such file or directory". That same reason also appears when a script exists but its interpreter does not, and the path in the message at least points to the script.

Callers notice two differences. A failed launch is now a `std::runtime_error` from the constructor instead of a session ending in 126 or 127, and construction lasts until the program has replaced the child. The second is useful in itself: a signal sent right after construction can no longer arrive while the child is still resetting its signal handling. Tests that start real programs, such as those waiting for their text or exit, go on as before. Whether any test deliberately starts a missing program and expects 127 still has to be checked.

Tests should pin down the two failures that are easy to provoke: an absent `cwd` and an absent program, each expecting an exception whose text contains the path and the system's reason. A third should run a shell command that exits with 127 and confirm that `waitExit` still returns that status without an exception. Counting the entries in `/proc/self/fd` before and after a failed construction would show that no descriptor stays open, and a `waitpid` for any child would confirm that none is left over.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal for it. The constructor forks the
- * program onto the slave side; the master side carries keys in and output back, which is recorded
+ * program onto the slave side and returns once the program has been executed, or throws with the
+ * reason when it cannot be; the master side carries keys in and output back, which is recorded
  * raw and fed to a terminal emulator whose replies are sent to the program. No thread does this:
  * output moves only while a wait or a held-up send is reading, so the screen is as fresh as the
  * last of these. When the program ends, its status and the terminal's last modes are kept and the
@@ -34,8 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // The caller's entries replace inherited ones of the same name, since a name listed twice would
@@ -66,6 +67,73 @@
     return p;
 }
 
+// Closes a descriptor at the end of its scope and marks it closed with -1. The constructor needs
+// this because ~PtySession() does not run when the constructor throws; keep() hands the
+// descriptor over to the finished session.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int& descriptor) : descriptor_(&descriptor) {}
+    ~DescriptorGuard() { closeNow(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void closeNow() {
+        if (descriptor_ == nullptr || *descriptor_ < 0) return;
+        close(*descriptor_);
+        *descriptor_ = -1;
+    }
+    void keep() { descriptor_ = nullptr; }
+
+  private:
+    int* descriptor_;
+};
+
+// The steps between fork and the running program that can fail.
+enum class LaunchStep { Terminal, Directory, Program };
+
+// What the child sends through the launch pipe when a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Program;
+    int error = 0;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only; the parent puts the
+// reason into words.
+[[noreturn]] void reportLaunchFailure(int pipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t w = write(pipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up. The write end is close-on-exec, so
+// a successful execve shows as the end of the pipe with nothing in it. A child killed before that
+// looks the same; its status then tells what happened, as for any program.
+std::optional<LaunchFailure> awaitLaunch(int pipe) {
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(LaunchStep step, const SessionOptions& options, const std::string& terminal) {
+    switch (step) {
+        case LaunchStep::Terminal:
+            return "PtySession cannot open terminal " + terminal;
+        case LaunchStep::Directory:
+            return "PtySession cannot enter directory " + options.cwd;
+        case LaunchStep::Program:
+            break;
+    }
+    // A relative path is looked up from the new directory, so that is named as well.
+    std::string what = "PtySession cannot run " + options.argv[0];
+    if (!options.cwd.empty()) what += " in directory " + options.cwd;
+    return what;
+}
+
 }  // namespace
 
 PtySession::PtySession(SessionOptions options)
@@ -73,6 +141,7 @@
     if (options.argv.empty()) throw std::invalid_argument("PtySession needs a program");
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) fail("posix_openpt");
+    DescriptorGuard masterGuard(master_);
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name))
         fail("pty setup");
@@ -83,6 +152,7 @@
     ioctl(master_, TIOCSWINSZ, &ws);
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) fail("open pty");
+    DescriptorGuard slaveGuard(slave_);
     // Taken before the program can change anything: restoreProblems() compares with these modes.
     tcgetattr(slave_, &initialModes_);
     // A full input queue then gives EAGAIN in send(), which can go on reading output instead of
@@ -95,6 +165,12 @@
     std::vector<char*> argvp = pointers(argv);
     std::vector<char*> envp = pointers(env);
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    // The child reports a failed launch through this pipe. Its write end is the fourth descriptor
+    // opened here, so it is at least 3 and the child's dup2 calls onto 0, 1 and 2 leave it alone.
+    int launch[2] = {-1, -1};
+    if (pipe2(launch, O_CLOEXEC) != 0) fail("pipe2");
+    DescriptorGuard launchRead(launch[0]);
+    DescriptorGuard launchWrite(launch[1]);
 
     pid_ = fork();
     if (pid_ < 0) fail("fork");
@@ -103,7 +179,7 @@
         // find its processes.
         setsid();
         const int tty = open(name, O_RDWR);  // becomes the controlling terminal
-        if (tty < 0) _exit(126);
+        if (tty < 0) reportLaunchFailure(launch[1], LaunchStep::Terminal);
         ioctl(tty, TIOCSCTTY, 0);
         dup2(tty, 0);
         dup2(tty, 1);
@@ -119,12 +195,23 @@
         // behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+        if (cwd != nullptr && chdir(cwd) != 0)
+            reportLaunchFailure(launch[1], LaunchStep::Directory);
         execve(argvp[0], argvp.data(), envp.data());
-        const char msg[] = "PtySession: exec failed\r\n";
-        [[maybe_unused]] ssize_t w = write(2, msg, sizeof msg - 1);
-        _exit(127);
-    }
+        reportLaunchFailure(launch[1], LaunchStep::Program);  // execve returns only on failure
+    }
+
+    // While this process holds a write end too, the pipe would never report its end.
+    launchWrite.closeNow();
+    if (const std::optional<LaunchFailure> failure = awaitLaunch(launch[0])) {
+        // The child exits right after its report, so this wait is short and leaves no zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail(describe(failure->step, options, name), failure->error);
+    }
+    // Nothing can fail any more: from here on the destructor closes the pty.
+    slaveGuard.keep();
+    masterGuard.keep();
 }
 
 PtySession::~PtySession() {
